bench_rtf always puts its history file in the system's temporary directory, which on many Linux machines is held in memory, so the save and load rates need not describe a disk. Let an optional second argument choose the parent directory, and print where the file goes and on which file system.

The usage comment offers one argument, the MiB of received bytes, and the history file lands in a default-constructed `QTemporaryDir`. That class creates its directory under the system's temporary path. Where `/tmp` is a tmpfs, the file operations run against memory, and nothing printed next to the rates says so. Setting `TMPDIR` can move the directory, but that is easy to forget and leaves no trace in the output, so two runs can differ for a reason that nobody sees.

I take the parent directory from `argv[2]` and fall back to `QDir::tempPath()`, which keeps the default location. Inside the parent I still create a fresh `QTemporaryDir`, rather than write `history.kst` directly where the user points. A user may well name a directory that holds real history files, and a fixed name there could overwrite one. The temporary directory also removes itself when `main` returns. One small side effect is that its name now begins with `bench_rtf-` in the default case too.

With a directory from the command line, a wrong path becomes an ordinary mistake. The present lines do not test `isValid()`, so a failed creation would only surface later, probably as a failed save. I therefore check it at once, print the path with `errorString()`, and return 1. The argument is decoded with `QFile::decodeName`, since it is a file name in the system's encoding. A relative path works and is resolved against the current directory.

For example, `bench_rtf 256` on a machine with a tmpfs `/tmp` now prints a line such as `history file in /tmp/bench_rtf-a1B2c3 (tmpfs)` before the line about MiB received. `bench_rtf 256 /data` puts the file under `/data` and shows that volume's type, for instance ext4. If `/data` does not exist, the run stops with the message. A check by hand should cover these three calls and confirm that the temporary directory is gone afterwards.

@@ -2,12 +2,17 @@
 // lines, written through SaveRtfStream and read back through LoadRtfStream, then the same the
 // whole-document way (a QStringList, WriteRtf and one write; LoadRtfFile while the file is under
 // its cap). Prints rates, seconds and how much the peak resident size grew.
-//   build/bench/app/bench_rtf [MiB of received bytes]   (default 256)
+//   build/bench/app/bench_rtf [MiB of received bytes [parent directory]]
+// The defaults are 256 and the system's temporary directory. That one is often a tmpfs; name a
+// directory on a disk to measure the disk.
 
 #include "HexDump.h"
 #include "Rtf.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -76,7 +81,16 @@
     style.TextColor = Qt::white;
     style.BackColor = Qt::black;
     style.FontSize = 9;
-    QTemporaryDir dir;
+    // A fresh directory inside the parent, removed at the end, so no file of the user's is touched.
+    const QString parent = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(parent).filePath("bench_rtf-XXXXXX"));
+    if (!dir.isValid()) {
+        std::printf("cannot create a directory in %s: %s\n", qPrintable(parent),
+                    qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("history file in %s (%s)\n", qPrintable(dir.path()),
+                QStorageInfo(dir.path()).fileSystemType().constData());
     const QString name = dir.filePath("history.kst");
     std::printf("%lld MiB received, %lld dump lines\n", static_cast<long long>(mib),
                 static_cast<long long>(lineCount));
